When the uploader's database is damaged, the error gives only a general reason. It does not say what SQLite's integrity check found, or which waiting payload is bad and why. The error should include these details, so that a user can judge what was lost.

Open runs PRAGMA integrity_check(1) and compares the first row with "ok". If the row is anything else, its text is the only description of the damage, yet the code throws it away and reports "it fails its integrity check". ReadWaiting loses information in a similar way. One condition covers both a label that does not parse and a payload whose SHA-256 differs from the label's, and one fixed message reports both without naming the row. A damaged database is renamed and replaced by a new one, and the line in problems() is what the user has to go by, so that line should carry the detail.

I keep both existing phrases and append the detail after a colon, so anything that looks for the current wording inside the line still finds it. Raising the limit of integrity_check would give a longer list, but the first finding already shows what kind of damage it is. The finding has to go through Escaped, because SQLite can return text with line breaks and a StoreError is meant to be one line. For the waiting payload I select the sequence column instead of using label->sequence, because there is no label to ask when the metadata does not parse.

Suppose the integrity check returns "row 3 missing from index i". The present reason is "it fails its integrity check", and the new one is "it fails its integrity check: row 3 missing from index i". Suppose instead that the payload in row 7 has a changed byte. The present reason is "a payload that waits is not what its metadata states", and the new one continues with ": sequence 7, its SHA-256 differs". If the label of row 7 is not valid metadata, the ending is "its metadata cannot be parsed".

If the check gives no row at all, there is nothing to quote, so that case keeps the short reason. The conditions that count as damage stay the same, and so do the order and content of what ReadWaiting returns. A finding could contain a semicolon, so I still have to check that the code that cuts the advice off the line searches from the end. Tests should pin down the sequence number with each of the two endings, and that a finding with a line break still gives a single line.

@@ -104,8 +104,10 @@
     // integrity_check(1) stops after the first problem; a sound database yields the single row
     // "ok".
     Statement check(*connection_, "PRAGMA integrity_check(1)");
-    if (!check.Step() || check.Bytes(0) != "ok") {
-      throw DamagedError(file_, "it fails its integrity check");
+    if (!check.Step()) throw DamagedError(file_, "it fails its integrity check");
+    // What SQLite found may hold line breaks; escaped, it fits the one line of an error.
+    if (const std::string_view found = check.Bytes(0); found != "ok") {
+      throw DamagedError(file_, "it fails its integrity check: " + Escaped(found));
     }
   }
   // Reads every waiting payload only to check it against its hash. A mismatch throws kDamaged,
@@ -247,14 +249,20 @@
 std::vector<UploadLog::Waiting> UploadLog::ReadWaiting() {
   std::vector<Waiting> all;
   // Ordered by sequence, so payloads reach the outbox in the order in which they were numbered.
-  Statement read(*connection_, "SELECT label, payload, records FROM waiting ORDER BY sequence");
+  Statement read(*connection_,
+                 "SELECT label, payload, records, sequence FROM waiting ORDER BY sequence");
   while (read.Step()) {
     const auto label = Label::FromJson(std::string(read.Bytes(0)));
     std::string payload(read.Bytes(1));
     // A label that does not parse, or bytes whose SHA-256 differs from the label's, makes the
-    // whole database count as damaged.
+    // whole database count as damaged. The error names the row by its sequence column, which is
+    // there even when the label does not parse.
     if (!label || Hexadecimal(Sha256(payload)) != label->sha256) {
-      throw DamagedError(file_, "a payload that waits is not what its metadata states");
+      const std::string reason =
+          label ? "its SHA-256 differs" : "its metadata cannot be parsed";
+      throw DamagedError(file_,
+                         "a payload that waits is not what its metadata states: sequence " +
+                             std::to_string(read.Integer(3)) + ", " + reason);
     }
     all.push_back({*label, std::move(payload), read.Integer(2)});
   }
